ForEachReference spends time on data that cannot contain a reference. Every nested struct counts as a possible holder of references, so a list or map of plain structs, such as pairs of numbers, is walked element by element and field by field only to report nothing. The walk should skip a field when its type cannot lead to an asset, object or component reference, including when structs contain lists of themselves or of each other. The references reported and their order must stay the same, and a callback must still be able to start another walk.

The walk decides whether to enter a field by asking MayHoldReferences about the field's type. For the three reference kinds the answer is true, and for lists and maps it is the answer for the element type. For a struct it is always true, without a look at the struct's fields. The comment above the function gives a second reason for this: it ends the recursion for a struct that holds a list of its own type.

That shortcut is safe but imprecise. Take a component with one field, a list of 500 structs that each hold two integers. Under the present lines the list passes the check, because its element is a struct. VisitValue then calls at 500 times and enters ForEachReference 500 times, and those calls test 1000 integer fields in total. The callback runs zero times. A map of such structs costs more, because map_keys builds a vector of key strings and map_find then looks up each key.

This matters because the walk is not a rare operation. Cloning a game object copies the fields of its components and then uses ForEachReference on them, so a component with a large table of plain data probably pays this price with each clone. Whether a type can lead to a reference is fixed at compile time, so there is no need to rediscover it for each element.

The first requirement is therefore an exact answer for structs. StructHoldsReferences starts with the struct itself and collects every struct type that its fields lead to, looking through lists and maps by means of InnermostType. It returns true at the first field that ends in a reference, and false when no unexamined struct is left. Each struct type enters the reached vector once, so a struct that lists itself ends the search just as a flat one does.

I considered a plain recursive check that treats a struct already in progress as holding nothing and remembers the answer for each struct on the way. That goes wrong with mutual nesting. Suppose A holds a list of B, and B holds first a list of A and then a list of C, while C holds only a list of B, and A's second field is an object handle. Starting from A, the check would reach C while B is still in progress and record that C holds nothing, although C leads to A's handle through B. A separate search for each question has no provisional answers, and its cost is small because it looks at types and not at data.

Running that search on each walk would still repeat work, so I want the result kept per class. A ReferencePlan lists the fields of one class that can lead to a reference, in the same order as type.fields. For the component with the 500 integer pairs the plan is empty, so the new walk makes no call to at and enters no element. The callback still runs zero times.

A container has one element type, so a field always ends in exactly one innermost type, however many lists and maps surround it. That lets a ReferenceStep carry a single pointer, nested, to the plan of the struct at the end, or nullptr when the end is a reference. VisitValue passes this pointer down unchanged through lists and maps and uses it only in the Struct case. No element of a long list needs its own lookup.

It also means that the checks inside the List and Map cases have no work left. A list field is in a plan only if MayHoldReferences said yes for it, and that answer is the answer for its element. Once VisitValue is reached through a plan, every container it meets is worth entering.

Plans for recursive types have to point back at themselves. PlanFor inserts the entry before it fills it, so when a nested struct leads back to a class in progress, the entry is found and its address is used for the link. Inserting into an unordered_map can rehash it, but that does not move its nodes, so both these links and the local reference to the plan stay valid. The iterator from try_emplace is not used after the first nested call could have inserted something.

As an example of the recursive case, take a struct whose first field is a list of its own type and whose second is an object handle, with a root that has two childless children. The present lines report the first child's handle, then the second child's, then the root's. The new plan has both fields in that order, and the list step links to the same plan, so the same three handles come out in the same order. If the handle field is dropped from the struct, the search ends after one struct type and the plan is empty.

The present walk writes nothing of its own that other threads could share, and I do not want to make it less safe. The plans live in the Registry next to the name tables, guarded by a mutex. ForEachReference holds the lock only while it obtains the plan and releases it before VisitPlan runs. A callback that starts another walk therefore does not deadlock. Another thread can only obtain a plan once the lock is free, and by then that plan and the plans it links to are filled and no longer change.

Keeping plans by TypeInfo address relies on each description staying in place with its fields unchanged. The descriptions returned by TypeInfoOf are function-local statics, and registration only adjusts the name, so this holds for them. Nested structs are never registered, which is why the plan map is filled on first use and not by Register. The map grows only with the classes that are walked and the structs they lead to.

The rule that the callback must not shrink the list being walked stays as it is, since the size is still read once before the loop. The comment that describes structs as always answering true becomes false and needs replacing. The opening comment needs the same treatment, because nested structs now go back through VisitPlan and not through ForEachReference.

A test should pin down the reported addresses and their order for a component that mixes plain structs, structs with references, and lists and maps of both. It should include a struct that lists itself and a pair of structs that list each other, with the reference in only one of them, and start the walk from each of the two. A further case should call ForEachReference from inside the callback and check that both walks finish. Walking the same class twice should give the same result, since the first call builds the plan and the second reuses it.

@@ -2,20 +2,38 @@
  * Keeps one process-wide table of reflected classes and answers lookups by name or by a live
  * object's dynamic type. Register fills the table; until a class has passed through it, the Find
  * and Of calls return nullptr for that class. The same code pairs enum names with their values and
- * walks the fields of an object to report the references inside it. That walk is recursive:
- * ForEachReference hands each field to VisitValue, which returns to ForEachReference for nested
- * structs.
+ * walks the fields of an object to report the references inside it. That walk follows a plan made
+ * once per class, which lists the fields that can lead to a reference and leaves out the rest. It
+ * is recursive: VisitPlan hands each listed field to VisitValue, which returns to VisitPlan for
+ * nested structs.
  */
 #include "engine/core/type_registry.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+struct ReferencePlan;
+
+// One field that can lead to a reference. A list or map has a single element type, so however deep
+// its containers nest, a field ends in one innermost type: a reference, or a struct whose own plan
+// is `nested`.
+struct ReferenceStep {
+  const FieldInfo* field = nullptr;
+  const ReferencePlan* nested = nullptr; // nullptr when the innermost type is a reference
+};
+
+// What ForEachReference walks in an object of one class: the fields that can lead to a reference,
+// in the order the TypeInfo lists them. A class that can hold no reference has an empty plan.
+struct ReferencePlan {
+  std::vector<ReferenceStep> steps;
+};
 
 // The keys of by_name are views into each TypeInfo's own name string. A registered TypeInfo must
 // therefore stay at its address and keep its name unchanged, which is why RegisterType sets the
@@ -24,6 +42,11 @@
   std::unordered_map<std::string_view, TypeInfo*> by_name;
   std::unordered_map<std::type_index, TypeInfo*> by_type;
   std::vector<TypeInfo*> in_order;
+  // Reference plans by class, made on first use, also for nested structs, which never pass through
+  // Register. Plans point to one another and are read after the lock is released. That is safe
+  // because the map never moves or erases its nodes and a finished plan does not change.
+  std::unordered_map<const TypeInfo*, ReferencePlan> plans;
+  std::mutex plans_mutex; // guards the map and the plans still being filled
 };
 
 // Function-local so that registrars in any translation unit can run first.
@@ -112,15 +135,26 @@
 }
 
 namespace {
-// A struct answers true without a look at its fields, which also ends the recursion for a struct
-// that holds a list of its own type.
+// The type that is left when every list and map around a value is taken off: "list of map of
+// object" gives "object".
+const ValueType& InnermostType(const ValueType& t) {
+  const ValueType* inner = &t;
+  while (inner->kind == ValueKind::List || inner->kind == ValueKind::Map) inner = inner->element;
+  return *inner;
+}
+
+bool StructHoldsReferences(const TypeInfo& type);
+
+// True when a value of this type can lead to a reference: in itself, in an element or in a nested
+// struct. Only the type is judged, so a list of references answers true even while it is empty.
 bool MayHoldReferences(const ValueType& t) {
   switch (t.kind) {
   case ValueKind::AssetRef:
   case ValueKind::ObjectRef:
   case ValueKind::ComponentRef:
+    return true;
   case ValueKind::Struct:
-    return true;
+    return StructHoldsReferences(*t.struct_type());
   case ValueKind::List:
   case ValueKind::Map:
     return MayHoldReferences(*t.element);
@@ -129,7 +163,57 @@
   }
 }
 
-void VisitValue(const ValueType& t, void* address,
+// Looks at the struct and at every struct nested in it, each of them once. The search therefore
+// ends for a struct that holds a list of its own type and for two that hold lists of each other.
+bool StructHoldsReferences(const TypeInfo& type) {
+  std::vector<const TypeInfo*> reached{&type};
+  // `reached` grows inside the loop, so it is walked by index.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const FieldInfo& f : reached[i]->fields) {
+      const ValueType& inner = InnermostType(*f.type);
+      if (inner.kind != ValueKind::Struct) {
+        if (MayHoldReferences(inner)) return true;
+        continue;
+      }
+      const TypeInfo* nested = inner.struct_type();
+      if (std::find(reached.begin(), reached.end(), nested) == reached.end())
+        reached.push_back(nested);
+    }
+  }
+  return false;
+}
+
+// The plan of a class, made on first use together with the plans of the structs it leads to. The
+// caller holds plans_mutex.
+const ReferencePlan& PlanFor(Registry& r, const TypeInfo& type) {
+  // The entry exists before it is filled. A struct that leads back to a class in progress finds
+  // the unfinished plan here and needs no more than its address.
+  auto [it, added] = r.plans.try_emplace(&type);
+  ReferencePlan& plan = it->second;
+  if (!added) return plan;
+  for (const FieldInfo& f : type.fields) {
+    if (!MayHoldReferences(*f.type)) continue;
+    const ValueType& inner = InnermostType(*f.type);
+    const ReferencePlan* nested = nullptr;
+    if (inner.kind == ValueKind::Struct) nested = &PlanFor(r, *inner.struct_type());
+    plan.steps.push_back(ReferenceStep{&f, nested});
+  }
+  return plan;
+}
+
+void VisitValue(const ValueType& t, void* address, const ReferencePlan* nested,
+                const std::function<void(const ValueType&, void*)>& visit);
+
+void VisitPlan(const ReferencePlan& plan, void* object,
+               const std::function<void(const ValueType&, void*)>& visit) {
+  for (const ReferenceStep& step : plan.steps)
+    VisitValue(*step.field->type, step.field->Address(object), step.nested, visit);
+}
+
+// `nested` is the plan of the struct that `t` ends in, or nullptr when it ends in a reference;
+// lists and maps pass it on to their elements. Values come here only by way of a plan, so a
+// container is known to be worth entering.
+void VisitValue(const ValueType& t, void* address, const ReferencePlan* nested,
                 const std::function<void(const ValueType&, void*)>& visit) {
   switch (t.kind) {
   case ValueKind::AssetRef:
@@ -138,18 +222,16 @@
     visit(t, address);
     break;
   case ValueKind::Struct:
-    ForEachReference(*t.struct_type(), address, visit);
+    VisitPlan(*nested, address, visit);
     break;
   case ValueKind::List:
-    if (!MayHoldReferences(*t.element)) break;
     // The size is read once, so `visit` must not shrink the list it is being called for.
     for (size_t i = 0, n = t.size(address); i < n; ++i)
-      VisitValue(*t.element, t.at(address, i), visit);
+      VisitValue(*t.element, t.at(address, i), nested, visit);
     break;
   case ValueKind::Map:
-    if (!MayHoldReferences(*t.element)) break;
     for (const std::string& key : t.map_keys(address))
-      VisitValue(*t.element, t.map_find(address, key), visit);
+      VisitValue(*t.element, t.map_find(address, key), nested, visit);
     break;
   default:
     break;
@@ -159,8 +241,14 @@
 
 void ForEachReference(const TypeInfo& type, void* object,
                       const std::function<void(const ValueType&, void*)>& visit) {
-  for (const FieldInfo& f : type.fields)
-    if (MayHoldReferences(*f.type)) VisitValue(*f.type, f.Address(object), visit);
+  Registry& r = TheRegistry();
+  const ReferencePlan* plan = nullptr;
+  {
+    // Released before the walk, so `visit` may call ForEachReference itself.
+    std::lock_guard<std::mutex> lock(r.plans_mutex);
+    plan = &PlanFor(r, type);
+  }
+  VisitPlan(*plan, object, visit);
 }
 
 // ---- the registry ----
